WorkerPool does not keep to its active target in either direction. Once a worker returns from a wait whose place has been filled, more tasks than the target run, and this lasts as long as work is queued, because every worker goes straight on to the next task. In the other direction, two submits that arrive while a single worker is idle both rely on that worker, so the second task can sit in the queue although the target has room. Queued work should use the whole target, and a surplus should drain as tasks finish. A returning worker must still continue immediately.

The target is meant to bound how many tasks run at once, but only one path in the present code respects it. wakeOrSpawnLocked() compares active_ + starting_ with activeTarget_ before it creates a thread. It does not make that comparison before it notifies an idle worker, and workerLoop() does not make it before it pops a task. So the number of threads created is controlled, while the number of tasks running is not.

The surplus comes from the blocking bracket. beginBlocking() lowers active_ and may let another worker fill the place, and endBlocking() raises active_ again without any condition. That moment of excess is unavoidable, since the returning thread is in the middle of a task. The fault is what follows: a worker that finishes lowers active_, loops, sees a non-empty queue and takes the next task, whatever active_ says.

Take a target of 2 with A and B running and C, D, E and F queued. A calls beginBlocking(true), active_ falls to 1, and with no idle worker a third thread starts and takes C. A then returns from its wait and active_ is 3. When B finishes, active_ drops to 2, but its worker takes D and active_ is 3 again. Each later completion repeats this, so three tasks run side by side until the queue is empty. On a long run with many waits, the excess can grow beyond one.

The opposite fault lies in how idle_ is maintained. A worker raises idle_ before it waits and lowers it only after it has woken up and holds the mutex again. Between the notification and that moment, idle_ still counts a worker that is already spoken for.

With a target of 2 and one idle worker, two quick submits show it. The first sees idle_ equal to 1 and notifies. The second may take the mutex before the worker does, also sees idle_ equal to 1, and notifies again. Only one thread is there to wake, so it takes the first task and the second one waits, with active_ at 1 and room for another. No thread starts for it until some later submit or wait happens to call wakeOrSpawnLocked() again.

Both faults have the same remedy: a worker needs a turn before it looks at the queue, and the turn is counted when it is given, not when it is used. starting_ already plays this role for new threads. I extend it to idle workers, so that waking one moves it from idle_ to starting_ under the mutex, before the notification. In the example, the first submit leaves idle_ at 0 and starting_ at 1. The second then finds no idle worker and 0 + 1 below 2, so it creates a thread, and both tasks run.

workerLoop() then waits in a single place, for stopping_ or for starting_ above 0. A new thread passes through the same wait as an idle one. This matters because a condition variable does not say which thread a turn was meant for. If an idle worker wakes spuriously and uses the turn of a thread that has not arrived yet, the new thread simply finds no turn and waits in its stead. The counts still add up, because idle_ is the number of workers available beyond the turns handed out.

After using its turn, a worker runs tasks for as long as the queue has work, the pool is not stopping and active_ is below activeTarget_. In the first example, B finishes, active_ falls to 2, and its worker goes idle instead of taking D. The next completion brings active_ to 1, so that worker takes D and active_ is 2. The surplus therefore drains through ordinary completions, and no running task is interrupted.

I considered making endBlocking() wait until a place is free, which would hold the target strictly. I reject it because the returning thread may hold results that other tasks need, and delaying it could stall the very work that has to finish. Its caller also expects the end of a wait to be immediate. Letting the excess run out costs a short overlap and carries no such risk.

The danger in refusing work is a lost wake-up, so I check when a worker may go idle with tasks still queued. It does so only while active_ is at or above the target. Each of those active workers either finishes and looks at the queue itself, or calls beginBlocking(), which asks for a replacement. If the last active worker blocks and no turn is outstanding, active_ + starting_ is 0, and that clause lets the call through even when mayGrow is false and the pool is large. The guarantee that queued work runs when every worker waits is thus kept.

The conditions for giving a turn are now spread over callers: submit() tests stopping_, and beginBlocking() tests stopping_ and untaken_. I move these tests into wakeOrSpawnLocked() beside the comparison with the target, so that there is one answer to whether a turn may be given. beginBlocking() keeps only its own question, whether this wait justifies another worker. Since submit() has just raised untaken_, the test for queued work never holds it back.

One ordering detail deserves care. Today starting_ goes up before the thread is created, and if std::jthread throws, the count stays too high. With turns, that would leave one that belongs to no worker. Counting after emplace_back avoids this, and it is safe because the new thread has to lock the mutex before it can read starting_, and the caller still holds it. The exception itself reaches the caller as it does now.

Stopping needs little. The wait ends when stopping_ is set, and the worker returns before it touches the counts. A worker that finishes a task during the stop leaves the inner loop, raises idle_ and returns at the same wait, which passes immediately. The counts are then no longer exact, but wakeOrSpawnLocked() returns on stopping_ before it reads them. Tasks still run unlocked, and their closure is still released before the mutex is taken again. The Database submits tasks and sometimes takes them back to build them itself, and neither call changes its meaning.

A test for the surplus should use a target of 2, let one task block and return while the others are held at a gate, and then check that no further task starts until the number running falls below 2. A test for the other fault should let a warm-up task finish, submit two tasks that each wait for the other to begin, and expect both to complete. The second depends on timing, so it needs repetition to catch the present behaviour reliably. It remains to be checked that tasks in the rest of the program bracket their waits on other tasks, since a pool that keeps to its target relies on that more than one that overshoots.

@@ -1,12 +1,16 @@
 // The run's worker threads.
+//
+// A worker needs a turn before it looks at the queue. starting_ counts the turns handed out and not
+// used yet, idle_ the workers available beyond those turns, and active_ the workers running a task
+// outside a beginBlocking() bracket.
 #include "vesk-graph/WorkerPool.hpp"
 
 #include <cassert>
 
 namespace vesk::graph {
 
-// A target of 0 becomes 1, because wakeOrSpawnLocked() starts a thread only while fewer than
-// activeTarget_ are active or starting, which 0 would never allow.
+// A target of 0 becomes 1, because a worker gets a turn and takes a task only while fewer than
+// activeTarget_ are active, which 0 would never allow.
 WorkerPool::WorkerPool(std::size_t activeTarget) : activeTarget_(activeTarget ? activeTarget : 1) {}
 
 WorkerPool::~WorkerPool() {
@@ -26,7 +30,7 @@
   task->seq = seq_++;
   queue_.push(task);
   ++untaken_;
-  if (!stopping_) wakeOrSpawnLocked();
+  wakeOrSpawnLocked();
 }
 
 bool WorkerPool::tryTake(const TaskRef& task) {
@@ -45,28 +49,34 @@
   --active_;
   // With every worker waiting, one more always starts: queued work is then
   // sure to run, whatever the waits are for.
-  if (untaken_ > 0 && !stopping_ &&
-      (mayGrow || idle_ > 0 || workers_.size() < kWaitGrowth * activeTarget_ ||
-       active_ + starting_ == 0))
+  if (mayGrow || idle_ > 0 || workers_.size() < kWaitGrowth * activeTarget_ ||
+      active_ + starting_ == 0)
     wakeOrSpawnLocked();
 }
 
 void WorkerPool::endBlocking() {
   std::lock_guard lock(mutex_);
+  // This may lift active_ above the target, because another worker can have filled the place. The
+  // caller goes on at once all the same; workerLoop() lets the surplus run out.
   ++active_;
 }
 
 void WorkerPool::wakeOrSpawnLocked() {
+  // Counting turns that are not used yet keeps a burst of submits within the target: with a target
+  // of 2, a third submit neither wakes nor starts a worker.
+  if (stopping_ || untaken_ == 0 || active_ + starting_ >= activeTarget_) return;
   if (idle_ > 0) {
+    // The worker leaves idle_ here and not when it wakes up, so that a call made in between does
+    // not rely on the same worker again.
+    --idle_;
+    ++starting_;
     cv_.notify_one();
     return;
   }
-  if (active_ + starting_ < activeTarget_) {
-    // Counting threads that have not reached workerLoop() yet keeps a burst of submits within the
-    // target: with a target of 2, a third submit starts none.
-    ++starting_;
-    workers_.emplace_back([this] { workerLoop(); });
-  }
+  // Counted after the thread exists, so that a failure to create it leaves no turn behind. The
+  // thread cannot look for its turn earlier, because the caller holds the mutex.
+  workers_.emplace_back([this] { workerLoop(); });
+  ++starting_;
 }
 
 void WorkerPool::dropTakenLocked() {
@@ -76,35 +86,34 @@
 
 void WorkerPool::workerLoop() {
   std::unique_lock lock(mutex_);
-  --starting_;
   for (;;) {
+    // New threads and idle workers wait alike, since any of them may use any turn: a thread whose
+    // turn went to a worker that woke up first is idle in its stead.
+    cv_.wait(lock, [&] { return stopping_ || starting_ > 0; });
+    if (stopping_) return;
+    --starting_;
+    // The task behind this turn may have been taken back meanwhile.
     dropTakenLocked();
-    if (stopping_) return;
-    if (queue_.empty()) {
-      ++idle_;
-      // A task may be taken back between the notification and the wake-up, so the predicate
-      // discards taken entries before it decides that there is work.
-      cv_.wait(lock, [&] {
-        dropTakenLocked();
-        return stopping_ || !queue_.empty();
-      });
-      --idle_;
-      continue;
+    // At the target a worker stops even with work queued. The active ones look at the queue when
+    // they finish, and beginBlocking() asks for a replacement when they wait.
+    while (!stopping_ && !queue_.empty() && active_ < activeTarget_) {
+      TaskRef task = queue_.top();
+      queue_.pop();
+      task->taken = true;
+      --untaken_;
+      ++active_;
+      // The task runs unlocked because it may call submit(), tryTake() or beginBlocking(), which
+      // lock the same non-recursive mutex.
+      lock.unlock();
+      task->run();
+      // Frees what the closure captured even if a submitter still holds the TaskRef, and does so
+      // before the mutex is held again.
+      task->run = nullptr;
+      lock.lock();
+      --active_;
+      dropTakenLocked();
     }
-    TaskRef task = queue_.top();
-    queue_.pop();
-    task->taken = true;
-    --untaken_;
-    ++active_;
-    // The task runs unlocked because it may call submit(), tryTake() or beginBlocking(), which
-    // lock the same non-recursive mutex.
-    lock.unlock();
-    task->run();
-    // Frees what the closure captured even if a submitter still holds the TaskRef, and does so
-    // before the mutex is held again.
-    task->run = nullptr;
-    lock.lock();
-    --active_;
+    ++idle_;
   }
 }
 
